A long URL or window title can be cut off partway in the record, leaving a line that is no longer valid JSON and has lost its closing fields. Navigation, new-window and controller-creation lines should be written whole whatever the length of the text, so tests can parse them.

Three places format a record line holding a URL or window title into a fixed array with `snprintf`: `navigate_now` and `request_new_window` use 4096 bytes, and the controller creation uses 512. `snprintf` keeps the write in bounds, but it silently drops whatever does not fit. The variable text comes before other fields in the line, so the losses are the closing quote, the fields after it and the closing brace. `record_line` then receives a fragment of JSON.

Take a navigation to a plain ASCII URL of 5000 characters that is not cancelled. The whole line needs 5035 characters, but the present code writes only the first 4095 and loses `cancelled`, the very answer a test would look for. With a buffer sized from `uri_json`, all 5035 characters are written. The title has the same problem despite its limit of 256 wide characters: 255 characters of three UTF-8 bytes each become 767 bytes of JSON with the quotes, which already exceeds 512. Escaping can lengthen the text further, so the length in wide characters is no safe guide.

Larger arrays would only move the limit, and `Navigate` probably accepts a URL of any length. I therefore allocate each line from the length of its JSON string plus room for the fixed part. The fixed text of the navigation and new-window lines is at most 33 characters, so 64 spare bytes are enough. The controller line has up to 91 fixed characters with the longer icon text, so it gets 128. Once the buffer is known to fit, `sprintf` is sufficient, and each buffer is freed right after `record_line`.

The format strings stay the same, so a line that fits today comes out byte for byte as before. A test should navigate to a URL longer than 4096 characters, parse the line, and check both the full URL and `cancelled`. A new-window URL and a window title made of many multi-byte characters deserve the same check, covering `handled`, `icon` and `visible`.

@@ -599,9 +599,11 @@
   args->user_initiated = navigation->user_initiated;
   raise_event(&view->navigation_starting, view, args);
   char* uri_json = json_string(navigation->uri);
-  char line[4096];
-  snprintf(line, sizeof line, "{\"navigation\":%s,\"cancelled\":%s}", uri_json, args->cancel ? "true" : "false");
+  /* Sized from the URL, which may be of any length: a line cut short would not be JSON. */
+  char* line = malloc(strlen(uri_json) + 64);
+  sprintf(line, "{\"navigation\":%s,\"cancelled\":%s}", uri_json, args->cancel ? "true" : "false");
   record_line(line);
+  free(line);
   free(uri_json);
   /* A cancelled navigation is neither fetched nor counted, so the actions wait for the first one
      that is let through. */
@@ -698,10 +700,11 @@
   args->uri = _wcsdup(uri);
   raise_event(&view->new_window, view, args);
   char* uri_json = json_string(uri);
-  char line[4096];
+  char* line = malloc(strlen(uri_json) + 64);
   /* Not handled, the runtime would open a window of its own. */
-  snprintf(line, sizeof line, "{\"new-window\":%s,\"handled\":%s}", uri_json, args->handled ? "true" : "false");
+  sprintf(line, "{\"new-window\":%s,\"handled\":%s}", uri_json, args->handled ? "true" : "false");
   record_line(line);
+  free(line);
   free(uri_json);
 }
 
@@ -936,11 +939,13 @@
      uses the program's icon number 1. */
   HICON own_icon = LoadIconW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(1));
   char* title_json = json_string(title);
-  char line[512];
-  snprintf(line, sizeof line, "{\"call\":\"CreateCoreWebView2Controller\",\"title\":%s,\"icon\":%s,\"visible\":%s}",
-           title_json, window_icon && window_icon == own_icon ? "\"the program's own\"" : "\"other\"",
-           IsWindowVisible(parent) ? "true" : "false");
+  /* The title can take several bytes for each character, so its JSON text decides the size. */
+  char* line = malloc(strlen(title_json) + 128);
+  sprintf(line, "{\"call\":\"CreateCoreWebView2Controller\",\"title\":%s,\"icon\":%s,\"visible\":%s}",
+          title_json, window_icon && window_icon == own_icon ? "\"the program's own\"" : "\"other\"",
+          IsWindowVisible(parent) ? "true" : "false");
   record_line(line);
+  free(line);
   free(title_json);
 
   View* view = NEW(View, &view_table, "ICoreWebView2");
